The HTTPS end-to-end tests only use certificates signed directly by the test CA. A service certificate issued through an intermediate CA is not exercised, neither served with its whole chain nor without the intermediate, and neither is one from a different CA that bears the same name. The tests also look only at the exchange's outcome, so a refused redirect looks like an exchange that never reached the server. Please cover these certificates, including as the target of a redirect, and check which requests actually arrive at the TLS test server.

The present certificates are all one step from the root. The loop in the `TestCertificates` constructor makes one certificate for "localhost" and one for "other.example", and both are signed with `ca.pem` and `ca.key`. The failing cases built on them are a wrong host name and a CA that the program was never given. Nothing there asks a client to build a path longer than leaf to root.

That is a gap, because certificates in real use mostly come from an intermediate CA. `ServerOptions` documents `tlsCertFile` as the certificate chain, so serving the intermediate along with the leaf is a supported setup. If the chain were cut to its first certificate somewhere between the file and the handshake, every present test would still pass.

The second weakness is in the redirect test. For the location `plain`, it expects a `TransportError` and later that `server.requests()` is empty. Both would also hold if the first connection to the TLS server failed, for example because its certificate did not load properly. In that situation no redirect is ever seen, yet the case reports that one was refused. The followed cases in the same loop make this unlikely, but the refused case itself proves nothing about its own first request.

I start with the certificates. I want five names that each have a `.pem` and a `.key` file, so that a test chooses a situation by one string. "localhost" and "other.example" stay as they are. "leaf-only" is a localhost certificate signed by an intermediate CA, "full-chain" is that same certificate followed by the intermediate's, and "impostor" is a localhost certificate from a second root whose subject is also "Vantro Test CA" but whose key is different.

The alternative was a separate flag on `startService` saying whether to append the intermediate. That would split one question over two parameters, and the TLS test server would need the same flag. Concatenating the files in the script and copying the key keeps `startService` a function of one name. Its parameter is then no longer a host, so I rename it to `certificate` and correct the comment. Callers that pass "localhost" or "other.example" get the same files as before.

With several issuers, the inline string in the loop becomes hard to follow. I move the openssl steps into three small private functions: one for a self-signed root, one for anything signed by a named issuer, and one that adds the `subjectAltName` of a host. The intermediate needs `CA:TRUE` and `keyCertSign`, just as the root does, otherwise a verifier rejects it as an issuer and "full-chain" fails for the wrong reason. Each step begins with `&&`, so `m_made` still reports failure when any one command fails.

I considered an expired certificate as well and decided against it. Making one portably depends on how a given openssl version treats a zero or negative `-days`, and a certificate that expires at the current second would make the test depend on timing. The chain and issuer cases have no such dependence on the clock.

For the second weakness, `RedirectingTlsServer` records the path of each request. microhttpd calls `answer` for the first time with `*state` null, once the request head has arrived, so that branch is the right place to record it: one entry per request, even when there is a body. The daemon runs on its own thread while the test reads the list, so a mutex guards it. The list and the mutex are ordinary members that are initialised before the constructor body starts the daemon.

I record only the path and not the method. Whether the client repeats a POST or turns it into a GET after a 302 does not follow from anything in these tests, and an expectation about it would be a guess. The paths are enough to tell whether a redirect was followed.

Take the redirect case with location `plain` as an example. Under the present lines the outcome is a `TransportError` and nothing more is known about the TLS server. Under the new lines `tls.paths()` must also equal `{"/x"}`, so the request did arrive, was answered with the redirect and went no further. For "/moved" the answer is still "arrived", and the paths must be `{"/x", "/moved"}`.

Take `startService("leaf-only")` with the test CA as a second example. Today that name has no files. With the new certificates the server presents a leaf whose issuer the client does not have, so `global::Main()` must leave `frm_quorvale::instance()` null and produce one message box, as for "other.example". With "full-chain" the same leaf verifies, and the login must reach a visible `frame_txt` and a session that belongs to the demo login. Together the pair shows that the intermediate in the file makes the difference.

The login steps are needed by two tests now, so I move them into a fixture function with their checks and failure texts unchanged. It contains `ASSERT` macros, which only return from the function they stand in, so the sending test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to type a message. Likewise, the small "/x" exchange moves out of the redirect test, because two further tests make it.

One of those tests points the exchange straight at a server whose certificate does not verify and expects an empty path list. The server's `location` is "/moved", so a client that accepted the certificate would get the document and the test would fail clearly. "full-chain" runs in the same loop as a control, because an empty list means little unless the same setup is known to record requests. The other test has a verified server redirect to a second HTTPS server with a bad certificate, where the first must see only "/x" and the second nothing.

These expectations rest on ordinary TLS behaviour: the client checks the certificate during the handshake, before it sends any HTTP. I still have to check that openssl on every build machine accepts the intermediate's extension file, though it uses the same two extensions that the root already carries. If it does not, `made()` is false and the whole suite stops with the existing message, so the failure would be easy to place.

@@ -21,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -42,8 +44,13 @@
     return std::move(text).str();
 }
 
-// A CA, a certificate for localhost and one for another host, both signed by the CA, made with
-// the openssl command in a temporary folder.
+// A CA and the certificates that the tests serve, made with the openssl command in a temporary
+// folder. Each name stands for a certificate file NAME.pem and its key NAME.key:
+//   localhost      for localhost, signed by the CA
+//   other.example  for another host, signed by the CA
+//   leaf-only      for localhost, signed by an intermediate CA that the file does not hold
+//   full-chain     the leaf-only certificate followed by the intermediate CA's
+//   impostor       for localhost, signed by another CA that bears the test CA's name
 class TestCertificates {
 public:
     // The folder name carries the process id, so two test processes running at once neither share
@@ -51,24 +58,20 @@
     TestCertificates() : m_dir(fs::temp_directory_path() / ("vantro-tls-" + std::to_string(::getpid()))) {
         fs::create_directories(m_dir);
         const std::string dir = m_dir.string();
-        // Each key is a P-256 elliptic-curve key written without a passphrase (-nodes), so the
-        // servers can load it without a prompt.
-        const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        // The CA is self-signed and marked with basicConstraints CA:TRUE and keyCertSign. Without
-        // these marks a verifier would not accept it as the issuer of the host certificates.
-        std::string script = "cd '" + dir + "' && openssl req -x509 " + key +
-                             " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Vantro Test CA'"
-                             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign";
-        // For each host the script makes a key and a signing request, then an extension file that
-        // names the host as subjectAltName, then a certificate signed by the CA. Verification
-        // matches the URL's host against that name, so the "other.example" certificate does not
-        // match a connection to localhost.
-        for (const std::string host : {"localhost", "other.example"}) {
-            script += " && openssl req " + key + " -keyout " + host + ".key -out " + host + ".csr -subj /CN=" + host +
-                      " && printf 'subjectAltName=DNS:" + host + "\\n' > " + host + ".ext" +
-                      " && openssl x509 -req -in " + host + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
-                      " -extfile " + host + ".ext -out " + host + ".pem";
-        }
+        std::string script = "cd '" + dir + "'";
+        script += makeRoot("ca", "Vantro Test CA");
+        script += makeForHost("localhost", "localhost", "ca");
+        script += makeForHost("other.example", "other.example", "ca");
+        // The intermediate carries the same CA marks as a root, but the test CA signs it.
+        script += makeSigned("intermediate", "Vantro Test Intermediate",
+                             "basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign\\n", "ca");
+        script += makeForHost("leaf-only", "localhost", "intermediate");
+        // A chain file starts with the server's own certificate; its issuer follows.
+        script += " && cat leaf-only.pem intermediate.pem > full-chain.pem && cp leaf-only.key full-chain.key";
+        // The same subject as the test CA with a key of its own, so only the signature tells the
+        // two apart.
+        script += makeRoot("impostor-ca", "Vantro Test CA");
+        script += makeForHost("impostor", "localhost", "impostor-ca");
         // The steps are joined with &&, so m_made is true only when every command exits with 0.
         // All output is discarded.
         m_made = std::system(("{ " + script + "; } >/dev/null 2>&1").c_str()) == 0;
@@ -81,9 +84,42 @@
     bool made() const { return m_made; }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
     // Gives the CA certificate as PEM text, the form that global::ServiceCaPem takes.
-    std::string caPem() const { return ReadText(m_dir / "ca.pem"); }
+    std::string caPem() const { return text("ca.pem"); }
+    // Gives one file's PEM text, the form that RedirectingTlsServer takes.
+    std::string text(const std::string& name) const { return ReadText(m_dir / name); }
 
 private:
+    // Each key is a P-256 elliptic-curve key written without a passphrase (-nodes), so the
+    // servers can load it without a prompt.
+    static constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+    // The functions below give steps of the script, each step starting with "&&".
+
+    // A self-signed CA, marked with basicConstraints CA:TRUE and keyCertSign. Without these marks
+    // a verifier would not accept it as the issuer of other certificates.
+    static std::string makeRoot(const std::string& name, const std::string& commonName) {
+        return std::string(" && openssl req -x509 ") + kNewKey + " -keyout " + name + ".key -out " + name +
+               ".pem -days 2 -subj '/CN=" + commonName + "'" +
+               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign";
+    }
+
+    // A key and a signing request, then an extension file, then a certificate signed by `issuer`.
+    // `extensions` is a printf format, one extension to a line.
+    static std::string makeSigned(const std::string& name, const std::string& commonName,
+                                  const std::string& extensions, const std::string& issuer) {
+        return std::string(" && openssl req ") + kNewKey + " -keyout " + name + ".key -out " + name +
+               ".csr -subj '/CN=" + commonName + "'" + " && printf '" + extensions + "' > " + name + ".ext" +
+               " && openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+               ".key -CAcreateserial -days 2 -extfile " + name + ".ext -out " + name + ".pem";
+    }
+
+    // A certificate that names `host` as subjectAltName. Verification matches the URL's host
+    // against that name, so the "other.example" certificate does not match a connection to
+    // localhost.
+    static std::string makeForHost(const std::string& name, const std::string& host, const std::string& issuer) {
+        return makeSigned(name, host, "subjectAltName=DNS:" + host + "\\n", issuer);
+    }
+
     fs::path m_dir;
     bool m_made = false;
 };
@@ -116,6 +152,14 @@
     bool running() const { return m_daemon != nullptr; }
     // Call only when running() is true. With no daemon there is nothing to query.
     int port() const { return MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT)->port; }
+    // Like port(), only when running() is true.
+    std::string url() const { return "https://localhost:" + std::to_string(port()); }
+    // The paths of the requests that arrived, in order. A connection whose handshake fails adds
+    // nothing.
+    std::vector<std::string> paths() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
     std::string location; // set before the first request
 
 private:
@@ -128,6 +172,10 @@
         // body.
         if (*state == nullptr) {
             *state = connection; // the head; the body follows
+            // Recorded here and not with the answer, so that each request counts once.
+            auto* self_ = static_cast<RedirectingTlsServer*>(self);
+            const std::lock_guard<std::mutex> lock(self_->m_mutex);
+            self_->m_paths.emplace_back(url);
             return MHD_YES;
         }
         // Setting *uploadSize to 0 tells microhttpd that this piece of the body has been consumed.
@@ -163,6 +211,8 @@
     // for as long as it runs.
     std::string m_certificate;
     std::string m_key;
+    mutable std::mutex m_mutex; // guards m_paths, which the daemon's thread fills
+    std::vector<std::string> m_paths;
     MHD_Daemon* m_daemon = nullptr;
 };
 
@@ -184,8 +234,9 @@
         VantroTest::TearDown();
     }
 
-    // The service over HTTPS at https://localhost:port with the certificate made for `host`.
-    std::unique_ptr<server::Server> startService(const std::string& host) {
+    // The service over HTTPS at https://localhost:port with the certificate of that name
+    // (TestCertificates).
+    std::unique_ptr<server::Server> startService(const std::string& certificate) {
         server::ServerOptions options;
         // The service always claims "localhost", whatever host its certificate names.
         // startService("other.example") therefore serves a certificate that does not match the
@@ -195,8 +246,8 @@
         options.port = 0;
         // An in-memory database, so each service starts with the demo data only.
         options.databasePath = ":memory:";
-        options.tlsCertFile = certificates->file(host + ".pem");
-        options.tlsKeyFile = certificates->file(host + ".key");
+        options.tlsCertFile = certificates->file(certificate + ".pem");
+        options.tlsKeyFile = certificates->file(certificate + ".key");
         auto service = std::make_unique<server::Server>(options);
         service->start();
         // Points the program at this service. The URL's scheme follows from the TLS files set
@@ -216,6 +267,32 @@
         QTest::keyClicks(box, text);
     }
 
+    // Starts the program and logs in as the demo user. Call it through ASSERT_NO_FATAL_FAILURE
+    // when the test goes on afterwards.
+    void logIn(server::Server& service) {
+        global::Main();
+        // When no window was made, the recorded message boxes are printed to show why start-up
+        // stopped.
+        ASSERT_NE(frm_quorvale::instance(), nullptr) << recorder.messages.join(qs(" | ")).toStdString();
+        typeInto("tb_login", QString::fromLatin1(server::kDemoLogin.data(), server::kDemoLogin.size()));
+        typeInto("tb_password", QString::fromLatin1(server::kDemoPassword.data(), server::kDemoPassword.size()));
+        QTest::mouseClick(control<QWidget>("btn_login"), Qt::LeftButton);
+        // A visible frame_txt means the login succeeded. On failure the login label's text is
+        // printed.
+        ASSERT_TRUE(control<QWidget>("frame_txt")->isVisible())
+            << control<QLabel>("lbl_msg_login")->text().toStdString();
+        // The service's session for global::CurrentUserId must belong to the demo login. value_or
+        // gives an empty User when there is no session, so the check fails instead of crashing.
+        EXPECT_EQ(service.store().sessionUser(global::CurrentUserId).value_or(server::User{}).login,
+                  server::kDemoLogin);
+    }
+
+    // One exchange that begins at "/x" on the TLS server, which answers it with its redirect.
+    static ServiceAnswer exchangeWith(const RedirectingTlsServer& tls) {
+        global::ServiceUrl = tls.url();
+        return ServiceExchange("/x", std::string("<q/>"), [](long) { return std::string("<r/>"); });
+    }
+
     // Being inline, the static member needs no definition outside the class. It holds the
     // certificates from SetUpTestSuite to TearDownTestSuite.
     static inline std::unique_ptr<TestCertificates> certificates;
@@ -227,18 +304,7 @@
     // The test CA is handed to the program, so the localhost certificate verifies.
     global::ServiceCaPem = certificates->caPem();
 
-    global::Main();
-    // When no window was made, the recorded message boxes are printed to show why start-up
-    // stopped.
-    ASSERT_NE(frm_quorvale::instance(), nullptr) << recorder.messages.join(qs(" | ")).toStdString();
-    typeInto("tb_login", QString::fromLatin1(server::kDemoLogin.data(), server::kDemoLogin.size()));
-    typeInto("tb_password", QString::fromLatin1(server::kDemoPassword.data(), server::kDemoPassword.size()));
-    QTest::mouseClick(control<QWidget>("btn_login"), Qt::LeftButton);
-    // A visible frame_txt means the login succeeded. On failure the login label's text is printed.
-    ASSERT_TRUE(control<QWidget>("frame_txt")->isVisible()) << control<QLabel>("lbl_msg_login")->text().toStdString();
-    // The service's session for global::CurrentUserId must belong to the demo login. value_or
-    // gives an empty User when there is no session, so the check fails instead of crashing.
-    EXPECT_EQ(service->store().sessionUser(global::CurrentUserId).value_or(server::User{}).login, server::kDemoLogin);
+    ASSERT_NO_FATAL_FAILURE(logIn(*service));
 
     typeInto("tb_phone", qs("7245559876"));
     auto* carriers = control<QComboBox>("cbl_carrier");
@@ -263,18 +329,28 @@
     EXPECT_EQ(recorder.urls, QStringList{QString::fromStdString(service->baseUrl() + "/messages.aspx")});
 }
 
+// The program knows the root alone. The service hands over the intermediate along with its own
+// certificate, and that completes the path.
+TEST_F(HttpsEndToEndTest, Login_overHttps_withAChainThroughAnIntermediateCa) {
+    const auto service = startService("full-chain");
+    global::ServiceCaPem = certificates->caPem();
+    logIn(*service);
+}
+
 TEST_F(HttpsEndToEndTest, CertificatesThatDoNotVerify_failLikeAnUnreachableService) {
-    // certifiedHost names the certificate that the service serves. builtInCa tells whether the
-    // test CA is given to the program.
+    // certificate names what the service serves. builtInCa tells whether the test CA is given to
+    // the program.
     struct Case {
-        const char* certifiedHost;
+        const char* certificate;
         bool builtInCa;
     };
-    // A certificate for another host from the right CA, and the right host from a CA that the
-    // system does not know.
-    for (const Case& test : {Case{"other.example", true}, Case{"localhost", false}}) {
-        SCOPED_TRACE(test.certifiedHost);
-        const auto service = startService(test.certifiedHost);
+    // A certificate for another host from the right CA; the right host from a CA that the system
+    // does not know; the right host with the intermediate missing from the chain; and the right
+    // host from a CA that only shares the test CA's name.
+    for (const Case& test : {Case{"other.example", true}, Case{"localhost", false}, Case{"leaf-only", true},
+                             Case{"impostor", true}}) {
+        SCOPED_TRACE(test.certificate);
+        const auto service = startService(test.certificate);
         // An empty string supplies no extra CA, so the test CA is unknown to the program.
         global::ServiceCaPem = test.builtInCa ? certificates->caPem() : std::string();
         // Cleared so that the count below covers this case alone.
@@ -288,6 +364,34 @@
         EXPECT_EQ(recorder.messages.size(), 1);
         // Closes the message box and any window, so the next case starts from nothing.
         closeAllWindows();
+    }
+}
+
+// The certificate is judged during the handshake, so a server that fails it does not get to see
+// even the request's path.
+TEST_F(HttpsEndToEndTest, AServerThatDoesNotVerifyReceivesNoRequest) {
+    struct Case {
+        const char* certificate;
+        bool verifies;
+    };
+    global::ServiceCaPem = certificates->caPem();
+    // The full chain is the control: the same set-up does record requests once the certificate
+    // verifies.
+    for (const Case& test : {Case{"full-chain", true}, Case{"other.example", false}, Case{"leaf-only", false},
+                             Case{"impostor", false}}) {
+        SCOPED_TRACE(test.certificate);
+        const std::string name = test.certificate;
+        RedirectingTlsServer tls(certificates->text(name + ".pem"), certificates->text(name + ".key"));
+        ASSERT_TRUE(tls.running());
+        // A client that accepted the certificate would arrive at the document.
+        tls.location = "/moved";
+        if (test.verifies) {
+            EXPECT_EQ(exchangeWith(tls).firstText("//string"), "arrived");
+            EXPECT_EQ(tls.paths(), (std::vector<std::string>{"/x", "/moved"}));
+        } else {
+            EXPECT_THROW(exchangeWith(tls), TransportError);
+            EXPECT_TRUE(tls.paths().empty());
+        }
     }
 }
 
@@ -322,24 +426,40 @@
         if (const auto mark = tls.location.find("PORT"); mark != std::string::npos) {
             tls.location.replace(mark, 4, std::to_string(tls.port()));
         }
-        // The exchange begins on the HTTPS server, which answers "/x" with the redirect.
-        global::ServiceUrl = "https://localhost:" + std::to_string(tls.port());
-        // A lambda, so that each branch makes the exchange inside its own expectation.
-        const auto exchange = [] {
-            return ServiceExchange("/x", std::string("<q/>"), [](long) { return std::string("<r/>"); });
-        };
         if (test.followed) {
             // "arrived" can only come from a "/moved" reply, so this proves the redirect was
             // followed.
-            EXPECT_EQ(exchange().firstText("//string"), "arrived");
+            EXPECT_EQ(exchangeWith(tls).firstText("//string"), "arrived");
+            EXPECT_EQ(tls.paths(), (std::vector<std::string>{"/x", "/moved"}));
         } else {
             // The refused redirect surfaces as TransportError, the same exception a failed
             // connection gives.
-            EXPECT_THROW(exchange(), TransportError);
+            EXPECT_THROW(exchangeWith(tls), TransportError);
+            // The first request did arrive, so it is the redirect that was refused and not the
+            // connection that failed.
+            EXPECT_EQ(tls.paths(), std::vector<std::string>{"/x"});
         }
     }
     // No request reached the plain server, so nothing was sent without TLS.
     EXPECT_TRUE(server.requests().empty()) << "nothing may travel in the clear";
 }
 
+// A verified server cannot vouch for the one it redirects to: the second certificate is judged
+// like the first.
+TEST_F(HttpsEndToEndTest, ARedirectToAServerThatDoesNotVerifyIsRefused) {
+    global::ServiceCaPem = certificates->caPem();
+    for (const std::string name : {"other.example", "leaf-only", "impostor"}) {
+        SCOPED_TRACE(name);
+        RedirectingTlsServer target(certificates->text(name + ".pem"), certificates->text(name + ".key"));
+        ASSERT_TRUE(target.running());
+        RedirectingTlsServer tls(certificates->text("localhost.pem"), certificates->text("localhost.key"));
+        ASSERT_TRUE(tls.running());
+        // The target would answer "/moved" with the document if it were ever asked.
+        tls.location = target.url() + "/moved";
+        EXPECT_THROW(exchangeWith(tls), TransportError);
+        EXPECT_EQ(tls.paths(), std::vector<std::string>{"/x"});
+        EXPECT_TRUE(target.paths().empty());
+    }
+}
+
 } // namespace
